The wording for a new synced email account is written out in two functions, and the lookup of a cached row from the factory is repeated too. The table, identity and deleted-flag names stand both in the table description and in the row creation. The row's field count is a bare 11, although the comment above the column list promises that a new column needs no second edit. Please have each of these facts stated once, so that they cannot drift apart. Descriptions, deletion, audit text and the rows created must stay exactly as they are today.

The file states several facts more than once, and I want each to have one home. The clearest case is the field count. The comment above `kColumns` says that a column added to the macro reaches the reset and the row declaration without a second edit, yet `NewAccountRecord` passes a literal 11 as the last constructor argument. Whoever adds a column has to know about that number and raise it by hand.

The 11 is not arbitrary. The macro declares nine columns, and the identity and the deleted flag come on top, because the macro does not contain them. So the number is always two more than the length of `kColumns`. I can compute it with `std::size` as a constant right beside the array, which makes the comment true for the count as well. This needs `<iterator>`.

With today's column list the computed value is 2 + 9, which is 11, the same value that the constructor gets now. If a tenth column goes into the macro, the present code still passes 11 while `DeclareRecordColumns` declares the extra column on the row. With the computed constant the constructor gets 12. What a row does with a count that is too small would have to be checked in the row class, but the two values should not be able to disagree in the first place.

The second case is the names. `kTable` already holds `EE_SYNC_EMAIL_ACCOUNTS`, `EA_ID` and `EA_DELETED`, and `NewAccountRecord` spells the same three strings again. A typing slip in one of the copies would compile without complaint, and the controller and its rows would then disagree about the table or the column. Reading the names from `kTable` removes that possibility.

`TTable` holds `const char *` members, while the row constructor takes `QString`. Today the row creation uses `QStringLiteral`, which needs no allocation at run time. Converting with `QString::fromLatin1` on every call would allocate three strings for each new row, and the controller keeps a whole table in memory. I therefore keep the three converted names as function-local statics. They are initialised once, safely across threads, and later rows share their data.

The third case is the wording for an account without a row. The instance description returns "new synced email account" or its capitalised form when the id is 0, and the static overload returns the same pair when the lookup finds nothing. The two must agree, because an unknown id is meant to read exactly like a new account. One function in the anonymous namespace can serve both.

The capitalised variants are a smaller repetition of the same sort. Both the new-account text and the ordinary description carry two literals that differ only in the first letter. I put the lower-case text in once and capitalise its first letter unless the description is part of a sentence. The first letters are a plain n and a plain s, so `toUpper` gives exactly the N and S of the present literals. The price is that a search for the capitalised phrase no longer finds it in this file, which I accept for having the wording in one place.

The order of capitalising and prefixing matters. Only the fixed phrase goes through the capitaliser, before the number and the address are appended and before `DeletedMarkerPrefix` is put in front. Capitalising the finished text instead would touch the marker rather than the phrase for a deleted row, so I keep that step on the phrase alone.

Take a row with id 7 and the address text `BOX%1`. Today the loop lowers it to `box%1`, and the description outside a sentence is `Synced email account #7: "box%1"`. Under the new code the same loop runs in its own function, the phrase becomes "Synced email account", and the result is identical. Inside a sentence only the first letter changes, to a lower-case s. The address is still the last argument filled in, so the `%1` inside it survives as text.

I move the lowering loop into a function because it sits in the middle of the description and hides what that method does. I keep its range test on A to Z instead of switching to `QString::toLower`. That method would also change letters outside ASCII and so produce a different description and a different audit text for some addresses. This work must not alter any text.

The last repetition is the lookup. Both static overloads go from the factory through `GetDBC` to `GetRecordIntf` with the same two-line condition. A single helper can return the `IDBC_CacheRecord` holder. The holder is move-only, so returning it by value hands the table lock over without copying it, and an empty holder still means that the id is not cached.

The lifetime of that lock is the point to watch. A helper that returned a raw row pointer would release the lock before the caller used the row. Because the callers keep the returned holder in the `if` condition, it lives across the description or the deletion, just as it does now. For an unknown id the static description falls through to the new-account text, and the static deletion does nothing.

I considered sharing more through a common base of the account tables, since a similar table for sending probably repeats some of this. That would need declarations in headers and would reach beyond this file's own duplicates. Everything I need can sit in the anonymous namespace, so no declaration changes and callers still compile against the same signatures. The comment at the top of the file should also say where the names and the field count now come from.

Tests should pin the texts, since a refactoring of strings is where a slip would show. I would check the description for id 0 and for an unknown id, each inside and outside a sentence, and expect the same pair from both. For a stored account I would check an address with capitals and a `%1`, and a deleted row with the marker requested. The audit tests already call the static description and the list deletion, so they should probably cover part of this as they stand. A created row having 11 fields is worth a check if the row class offers a way to ask.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the synced e-mail account table into cached records and describes, deletes and
- * audits them. The controller builds each row from one column list and passes itself as the row's
- * parent, which is how a row later finds its column positions. The static helpers go from the
+ * audits them. The controller builds each row from one column list, which also gives the number of
+ * fields, takes the table, identity and deleted-flag names from kTable and passes itself as the
+ * row's parent, which is how a row later finds its column positions. The static helpers go from the
  * factory to the controller, look up the cached row by id and hand over to the instance method of
  * the same name. Deleting a list walks the cached rows and sends each one down that same
  * single-row path.
@@ -13,17 +14,52 @@
 #include "security/DBC_UserActionRecord.h"
 #include "security/UserActionType.h"
 
+#include <iterator>
+
 namespace bcv {
 
 namespace {
 
 using TColumnOwner = TDBC_SyncedEmailAccounts;
 // Expanded from the same macro that declares the index members and accessors, so a column added
-// there reaches the reset and the row declaration below without a second edit.
+// there reaches the reset, the row declaration and the field count below without a second edit.
 constexpr TRecordColumn<TColumnOwner> kColumns[] = {BCV_SYNCED_EMAIL_ACCOUNT_COLUMNS(BCV_COLUMN_ENTRY)};
+// The identity and the deleted flag are not part of the column macro and come on top.
+constexpr int kFieldCount = 2 + static_cast<int>(std::size(kColumns));
 
+// The rows take their table, identity and deleted-flag names from here as well.
 constexpr TDBC_EmailAccounts::TTable kTable = {"EE_SYNC_EMAIL_ACCOUNTS", "EA_ID", "EA_DELETED", "EA_LAST_SYNCED_UTC",
     "EA_LAST_SYNCED_ERROR", "EA_LAST_SYNCED_STATUS", 198};
+
+// Capitalises the first letter of a lower-case phrase unless it goes inside a sentence.
+QString SentenceForm(QString APhrase, bool APartOfSentence)
+{
+    if (!APartOfSentence)
+        APhrase[0] = APhrase.at(0).toUpper();
+    return APhrase;
+}
+
+// Describes an account without a row: id 0 or an id that is not cached.
+QString NewAccountDescription(bool APartOfSentence)
+{
+    return SentenceForm(QStringLiteral("new synced email account"), APartOfSentence);
+}
+
+// Lowers A to Z only; every other character stays as it is.
+QString LowerAsciiLetters(QString AText)
+{
+    for (QChar &c : AText)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return AText;
+}
+
+// The cached row of the id, or an empty holder. The table stays locked while the holder lives, so
+// the caller keeps the holder for as long as it uses the row.
+IDBC_CacheRecord<TDBC_SyncedEmailAccountRecord> CachedAccount(TDBC_Factory *ADBC_Factory, qint64 AAccountID)
+{
+    return ADBC_Factory->GetDBC<TDBC_SyncedEmailAccounts>()->GetRecordIntf(AAccountID);
+}
 
 } // namespace
 
@@ -58,15 +94,10 @@
 {
     const qint64 id = GetEmailAccountID();
     if (id == 0)
-        return APartOfSentence ? QStringLiteral("new synced email account")
-                               : QStringLiteral("New synced email account");
-    QString address = FRecordBody.EmailAddress();
-    for (QChar &c : address)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+        return NewAccountDescription(APartOfSentence);
     // The address is filled in last, so a "%1" inside it is not taken for a placeholder.
-    QString text = (APartOfSentence ? QStringLiteral("synced email account") : QStringLiteral("Synced email account"))
-        + QStringLiteral(" #%1: \"%2\"").arg(id).arg(address);
+    QString text = SentenceForm(QStringLiteral("synced email account"), APartOfSentence)
+        + QStringLiteral(" #%1: \"%2\"").arg(id).arg(LowerAsciiLetters(FRecordBody.EmailAddress()));
     if (AShowDeleted && GetIsDeleted())
         text.prepend(DeletedMarkerPrefix);
     return text;
@@ -75,10 +106,9 @@
 QString TDBC_SyncedEmailAccountRecord::GetSyncedEmailAccountDescription(
     TDBC_Factory *ADBC_Factory, bool APartOfSentence, bool AShowDeleted, qint64 ASyncedEmailAccountID)
 {
-    if (IDBC_CacheRecord<TDBC_SyncedEmailAccountRecord> account
-        = ADBC_Factory->GetDBC<TDBC_SyncedEmailAccounts>()->GetRecordIntf(ASyncedEmailAccountID))
+    if (const auto account = CachedAccount(ADBC_Factory, ASyncedEmailAccountID))
         return account->GetSyncedEmailAccountDescription(APartOfSentence, AShowDeleted);
-    return APartOfSentence ? QStringLiteral("new synced email account") : QStringLiteral("New synced email account");
+    return NewAccountDescription(APartOfSentence);
 }
 
 void TDBC_SyncedEmailAccountRecord::DeleteSyncedEmailAccount(
@@ -101,8 +131,7 @@
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread,
     qint64 ASyncedEmailAccountID)
 {
-    if (IDBC_CacheRecord<TDBC_SyncedEmailAccountRecord> account
-        = ADBC_Factory->GetDBC<TDBC_SyncedEmailAccounts>()->GetRecordIntf(ASyncedEmailAccountID))
+    if (const auto account = CachedAccount(ADBC_Factory, ASyncedEmailAccountID))
         account->DeleteSyncedEmailAccount(ASessionMutex, ABroadcaster, AThread);
 }
 
@@ -124,8 +153,12 @@
 
 std::unique_ptr<TDBC_EmailAccountRecord> TDBC_SyncedEmailAccounts::NewAccountRecord(int ATablesVersion)
 {
-    auto record = std::make_unique<TDBC_SyncedEmailAccountRecord>(this, QStringLiteral("EE_SYNC_EMAIL_ACCOUNTS"),
-        QStringLiteral("EA_ID"), 0, IDX_EA_ID, QStringLiteral("EA_DELETED"), false, IDX_EA_DELETED, 11);
+    // Converted once, so that the rows share the names instead of allocating them anew.
+    static const QString tableName = QString::fromLatin1(kTable.Name);
+    static const QString idColumn = QString::fromLatin1(kTable.IdColumn);
+    static const QString deletedColumn = QString::fromLatin1(kTable.DeletedColumn);
+    auto record = std::make_unique<TDBC_SyncedEmailAccountRecord>(
+        this, tableName, idColumn, 0, IDX_EA_ID, deletedColumn, false, IDX_EA_DELETED, kFieldCount);
     DeclareRecordColumns(*record, *this, kColumns, ATablesVersion);
     return record;
 }
